The tests of OpenBigFile prove less than their names promise. "Opening again replaces the open file" opens the same file twice, so it would pass even if the second call did nothing. The only refused file is one line of text, although the big file format promises to refuse truncated files, data claimed outside the file and repeated names. No test reads an entry's bytes.

Please make these tests show that the slot really changes hands, that damaged big files are refused and empty the slot, and that entries come back with their content. The game's media depend on this.

OpenBigFile has a contract with three outcomes. A file that cannot be read leaves the slot as it was, a valid big file replaces whatever the slot held, and a file that exists but is not valid leaves the slot null. The fixture covers each outcome once, but several of its checks are too weak to tell the right behaviour from a wrong one.

The clearest case is OpeningAgainReplacesTheOpenFile. It opens Data\Demo.mvn, opens Data\Demo.mvn again, and then checks that the slot contains Textures\Cur_Action.tga. If the second call returned at once because the slot was already filled, the slot would still hold the first object, and every check would pass. Only a second file with different entries can show a replacement.

AFileThatIsNotABigFileEmptiesTheSlot has a narrower weakness. It opens the good file, writes "MVBF but nothing more" and expects a null slot at the end, but it never checks that the slot was filled in between. Its own comment says that the broken file costs the slot the big file opened before. If the first open had failed, the slot would be null throughout and the test would still pass.

The text in that broken file also exercises little of the format. The four bytes after the signature MVBF are the version, and here they are a space followed by "but". Read as a little-endian number they give 0x74756220, where the format has 1. The reader probably stops there, so the entry count, the index and the data ranges are never judged. Yet VxBigFile states that it refuses a file that is truncated, claims data outside itself or repeats a name without regard to case.

To reach those refusals I need files that are right in everything but one detail. VxBigFile's own Append and Save cannot produce them, because Append refuses a repeated name and Save writes a consistent index. Saving a good file and then patching bytes at fixed positions would work for some cases, but the positions would have to be worked out from the names each time, and a repeated name would need a patched string. Composing the container from the documented layout is clearer, and the faults become plain inputs.

So I add a small builder, ContainerBytes, which takes a list of RawEntry values and returns the bytes of a container: signature, version, entry count, index size, the index and then the data. AppendNumber writes each number lowest byte first, as the format asks. A RawEntry can claim more bytes than it has through claimedExtra, and the signature is a parameter. Those two settings, together with the choice of entry names and substr on the finished string, give every fault I want.

There is a danger in such a builder. If it had a mistake of its own, every file it makes would be refused, and the refusal cases would all pass for the wrong reason. That is why AContainerWrittenByHandOpensWithEveryEntry comes along with it. It opens an undamaged container from the same builder, expects two entries and reads both back. With that test in place, a refusal can be put down to the fault that the case introduces.

The two entries are First.txt with "one" and Second.txt with "two". The header takes 16 bytes. The first index entry takes 2 + 9 + 16 = 27 bytes and the second 2 + 10 + 16 = 28, so the data starts at byte 71 and the whole file is 77 bytes long. Cutting it to 10 bytes ends inside the header. Cutting it to 30 ends inside the first entry's data offset, which occupies bytes 27 to 34. Dropping the last byte leaves 76, while the second entry still claims bytes 74 to 76 and so needs 77.

The other faults keep the file whole. With claimedExtra set to 1, the second entry claims four bytes from offset 74 and so ends at 78 in a file of 77. A second entry named FIRST.TXT repeats the first name in another case. The signature MVBX makes the file something other than a big file while the rest stays correct. I leave out a different version number, because the description of the format does not list it among the refusals.

The damaged cases share one loop, and SCOPED_TRACE names the fault in any failure. Each round opens the good file first and asserts that the slot is filled, so the null slot at the end of the round must come from the damaged file. This also means that every round after the first fills a slot that a refusal has just emptied. I use ASSERT_TRUE there because a round that starts with an empty slot proves nothing.

For replacement I keep the double open of Demo.mvn and its check, since reopening the same path is worth covering. After it the test opens Other.mvn, which holds just First.txt. Under the new checks, First.txt has to read as "one" and Textures\Cur_Action.tga must no longer be found. A call that ignored a filled slot would fail both, whereas today it passes. CloseBigFile then empties the slot as before.

Reading content matters for the other tests as well. Contains only consults the names, so a big file could list an entry and still deliver the wrong bytes. The fixture writes "inside" as the source of its entry, so a Content helper can compare the text directly. It returns "(unreadable)" when ReadEntry gives nullopt, which makes a failure message readable. It dereferences the slot, so each test that uses it asserts the slot first.

AMissingFileLeavesTheSlotAsItWas gains three things. It first asks for the missing file with an empty slot and expects the slot to stay empty, which is the other half of "as it was". After opening Demo.mvn it asserts that the slot is filled, because otherwise before could be null and the later m_Slot->IsOpen() would dereference a null pointer. At the end it reads the entry, so the kept object is shown to be usable as well as open.

The new members m_First and m_Second go in front of m_Globals, because the plug-in guard has to remain the last member of a fixture. The includes grow by the standard headers for the types used, including <memory> and <cstdint>, which this code has so far received through other headers. Nothing in the program itself has to change: every expectation follows from the stated behaviour of OpenBigFile and from the format's description. What still has to be checked is that TempFolder::Write stores zero bytes unchanged, which is probably so because it takes a string_view, and the undamaged container would expose it at once if it did not.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::CurrentFolder;
@@ -126,6 +132,45 @@
 
 namespace {
 
+// One entry of a big file composed by hand.
+struct RawEntry {
+    std::string name;
+    std::string data;
+    std::uint64_t claimedExtra = 0; // bytes the index claims beyond the data
+};
+
+// Appends the number in size bytes, the lowest first.
+void AppendNumber(std::string &bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a big file, laid out as engine/VxBigFile.h describes the format. VxBigFile itself
+// writes sound files only, so the damaged ones have to be made here.
+std::string ContainerBytes(const std::vector<RawEntry> &entries, std::string_view signature = "MVBF") {
+    std::uint64_t indexSize = 0;
+    for (const RawEntry &entry : entries) {
+        indexSize += 2 + entry.name.size() + 8 + 8;
+    }
+    std::string bytes(signature);
+    AppendNumber(bytes, VxBigFile::kVersion, 4);
+    AppendNumber(bytes, entries.size(), 4);
+    AppendNumber(bytes, indexSize, 4);
+    std::uint64_t offset = bytes.size() + indexSize;
+    for (const RawEntry &entry : entries) {
+        AppendNumber(bytes, entry.name.size(), 2);
+        bytes += entry.name;
+        AppendNumber(bytes, offset, 8);
+        AppendNumber(bytes, entry.data.size() + entry.claimedExtra, 8);
+        offset += entry.data.size();
+    }
+    for (const RawEntry &entry : entries) {
+        bytes += entry.data;
+    }
+    return bytes;
+}
+
 class OpenBigFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +181,17 @@
         ASSERT_TRUE(out.Save(m_Folder.Path() / "Data" / "Demo.mvn"));
     }
 
+    // An entry of the big file in the slot, as text. The slot must not be empty.
+    std::string Content(std::string_view name) {
+        std::optional<std::vector<std::uint8_t>> bytes = m_Slot->ReadEntry(name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+    }
+
     TempFolder m_Folder;
     CurrentFolder m_Current{m_Folder.Path()};
     std::unique_ptr<VxBigFile> m_Slot;
+    const RawEntry m_First{"First.txt", "one"};
+    const RawEntry m_Second{"Second.txt", "two"};
     testing_support::PluginGlobalsGuard m_Globals;
 };
 
@@ -147,30 +200,74 @@
     ASSERT_TRUE(m_Slot);
     EXPECT_TRUE(m_Slot->IsOpen());
     EXPECT_TRUE(m_Slot->Contains("textures\\cur_action.tga"));
+    EXPECT_EQ(Content("textures\\cur_action.tga"), "inside");
+}
+
+// Shows that ContainerBytes makes sound files, so that a refusal below is due to the damage.
+TEST_F(OpenBigFileTest, AContainerWrittenByHandOpensWithEveryEntry) {
+    m_Folder.Write("Data/Hand.mvn", ContainerBytes({m_First, m_Second}));
+    OpenBigFile("Data\\Hand.mvn", m_Slot);
+    ASSERT_TRUE(m_Slot);
+    EXPECT_EQ(m_Slot->GetEntryCount(), 2);
+    EXPECT_EQ(Content("First.txt"), "one");
+    EXPECT_EQ(Content("Second.txt"), "two");
 }
 
 TEST_F(OpenBigFileTest, AMissingFileLeavesTheSlotAsItWas) {
-    OpenBigFile("Data\\Demo.mvn", m_Slot);
+    OpenBigFile("Data\\Missing.mvn", m_Slot);
+    EXPECT_FALSE(m_Slot);
+    OpenBigFile("Data\\Demo.mvn", m_Slot);
+    ASSERT_TRUE(m_Slot);
     VxBigFile *before = m_Slot.get();
     OpenBigFile("Data\\Missing.mvn", m_Slot);
     // Compares addresses: the same object has to stay in the slot, not a newly opened one.
-    EXPECT_EQ(m_Slot.get(), before);
+    ASSERT_EQ(m_Slot.get(), before);
     EXPECT_TRUE(m_Slot->IsOpen());
+    EXPECT_EQ(Content("Textures\\Cur_Action.tga"), "inside");
 }
 
 TEST_F(OpenBigFileTest, AFileThatIsNotABigFileEmptiesTheSlot) {
     OpenBigFile("Data\\Demo.mvn", m_Slot);
+    ASSERT_TRUE(m_Slot);
     m_Folder.Write("Data/Broken.mvn", "MVBF but nothing more");
     // This file exists, so unlike a missing one it costs the slot the big file opened before.
     OpenBigFile("Data\\Broken.mvn", m_Slot);
     EXPECT_FALSE(m_Slot);
 }
 
+TEST_F(OpenBigFileTest, ADamagedContainerIsRefusedWholeAndEmptiesTheSlot) {
+    // 77 bytes: the header takes 16, the index 55 and the data 6.
+    const std::string whole = ContainerBytes({m_First, m_Second});
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"another signature", ContainerBytes({m_First, m_Second}, "MVBX")},
+        {"cut inside the header", whole.substr(0, 10)},
+        {"cut inside the index", whole.substr(0, 30)},
+        {"cut inside the data", whole.substr(0, whole.size() - 1)},
+        {"data claimed past the end", ContainerBytes({m_First, RawEntry{"Second.txt", "two", 1}})},
+        {"a name repeated in another case", ContainerBytes({m_First, RawEntry{"FIRST.TXT", "two"}})},
+    };
+    for (const auto &[what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        // The slot is filled each time, so that it is the damaged file that empties it.
+        OpenBigFile("Data\\Demo.mvn", m_Slot);
+        ASSERT_TRUE(m_Slot);
+        m_Folder.Write("Data/Damaged.mvn", bytes);
+        OpenBigFile("Data\\Damaged.mvn", m_Slot);
+        EXPECT_FALSE(m_Slot);
+    }
+}
+
 TEST_F(OpenBigFileTest, OpeningAgainReplacesTheOpenFile) {
     OpenBigFile("Data\\Demo.mvn", m_Slot);
     OpenBigFile("Data\\Demo.mvn", m_Slot);
     ASSERT_TRUE(m_Slot);
     EXPECT_TRUE(m_Slot->Contains("Textures\\Cur_Action.tga"));
+    // A file with other entries tells a replaced big file from one that was merely kept.
+    m_Folder.Write("Data/Other.mvn", ContainerBytes({m_First}));
+    OpenBigFile("Data\\Other.mvn", m_Slot);
+    ASSERT_TRUE(m_Slot);
+    EXPECT_EQ(Content("First.txt"), "one");
+    EXPECT_FALSE(m_Slot->Contains("Textures\\Cur_Action.tga"));
     CloseBigFile(m_Slot);
     EXPECT_FALSE(m_Slot);
 }
